When a dimension style loses its text style on reading, the repair gives the same sentence whatever went wrong, so a user cannot tell a handle that belongs to some other object from one that belongs to nothing. The repair should say which it is, and mention any further group 340 in the record.

The loss also does not survive a save. If the record repeats group 340, the file written holds only the repeat, and the next read takes it as the text style. A dimension style without a text style should still have none after saving and reading again.

Group 340 gets its meaning in `readTextStyle`. It takes the first 340, tries the value as a handle, then as a name noted by the session, and otherwise notes a `kReferenceDropped` repair. The handle attempt is one condition joining three tests: the value parses, the database has an object with that handle, and `setDimtxsty` accepts the id. Once that condition is false for a value that parses, the function no longer knows which of the other two tests failed, so the repair can only say that the value names no text style read before it.

That sentence is true but of little help. Take the value 2A, where 2A is the handle of a layer that has already been read. The lookup succeeds, `setDimtxsty` presumably refuses a layer, no text style is named 2A, and the repair quotes "2A" and says it names no text style read before it. If 2A belongs to no object at all, the text is identical. The first case points to a writer that mixed up its references, the second to a missing object or to one that stands later in the file, so they call for different searches.

The second weakness is on the writing side. `writeTextStyle` leaves group 340 out when the style has not been written, which includes a dimension style with no text style. That is harmless while the record has one 340. The reader, however, takes only the first one, and groups that a filer leaves are kept with the object and written back in their subclass. A second 340 therefore reappears in the saved file with nothing before it.

As an example, suppose a record has 340 with the value 0, then 340 with the value 11, and 11 is the handle of a text style. Reading it today gives a dimension style without a text style, because a handle of 0 means none. Saving leaves out our own 340 and writes the kept one with 11. Reading that file gives the dimension style text style 11, although nobody changed the drawing. The same happens when the first 340 was dropped with a repair, so the reported loss silently turns into a different style.

For the reading side I separate finding the style from reporting on it. `linkTextStyle` makes the same attempts in the same order and answers a `TextStyleLink`: none meant, found by handle, found by name, or one of three losses. `readTextStyle` then only chooses what to report. Adding flags beside the existing condition would also work, but the three tests would still be tangled with the message texts, and an enumeration states the possible outcomes in one place.

The losses are told apart with what the database already answers. If the value does not parse as a handle, it can only be a name, and today's sentence says all there is to say. If it parses and the database has no object for it, the loss is `kNoObject`. If an id comes back and `setDimtxsty` refuses it, I check `objectClass()` before calling it another object. That function answers null when an id has no object behind it, which is probably the case for an object referenced earlier in the file but not read yet. Such an id stays with `kNoObject`, whose wording says that no object was read before.

A value can be a handle and a name at once: a text style may well be called BAD, which is also valid hexadecimal. The name lookup therefore still follows a failed handle, and the added remark begins with "as a handle" so that it does not claim the writer meant one. I keep the present sentence unchanged at the start of the message and append the remark in parentheses. Anything that looks for that sentence still finds it; only a comparison of the whole text for a lost handle, or for a loss in a record with a further group 340, would notice. For the layer example, the message now ends by saying that, as a handle, the value belongs to an object that is no text style.

I considered passing the handle to `session.reference`, which can give the id of an object still to come and would let a later text style be linked. It notes a repair of its own for an unknown handle, and whether `setDimtxsty` takes an id without an object would have to be checked. That is a change to what is resolved, whereas this one is about reporting a loss and preserving it.

On the writing side, `QvDxfObjectWriter::writesGroup` is meant for this situation: it answers true when the value differs from the default or when the record keeps a repeat of the code. I pass it whether the style is written. `pointer` writes 0 for an object that is not written, and the reader takes 0 as no text style without a repair. In the example the saved record now has 340 with 0 followed by 340 with 11, and reading it again gives no text style, as the first read did.

Releasing the first 340 back to the kept groups with `keepBeforeRepeat` would be another way to keep the order. It would preserve a dangling value, though, and repeat the same repair on each read. It would also do nothing for a style that was resolved on reading but is not written later. Deciding in the writer covers both cases, and a record without a repeat still leaves 340 out as it does today. Since the later 340 is deliberately not tried, the repair for a lost style mentions it when there is one.

Tests should pin down the message for a handle of a layer, for a handle of nothing, and for an unknown name that is not hexadecimal, which keeps today's text exactly. They should also read, save and read again a record with 340 as 0 followed by a valid 340, and one whose first 340 is dropped, expecting no text style after both reads. A last case should confirm that a dimension style without a text style and without a repeat is written with no 340.

@@ -2,8 +2,13 @@
  * Files DIMSTYLE table records. The name and flags go through the shared record filer, then
  * DIMSCALE, DIMTXT and the text style go through the field table kFields. The reader resolves the
  * text style by handle first and by name second, against text styles the session has already
- * noted. The writer emits that reference only when the style has been written in the same session.
+ * noted; a reference that is lost is noted as a repair that tells what the value is instead. The
+ * writer emits that reference only when the style has been written in the same session. Otherwise
+ * it leaves the group out, or writes 0 when the record keeps a further group 340.
  */
+#include <string>
+#include <utility>
+
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbDimStyleTableRecord.h"
 #include "sdk/io/QvDxfError.h"
@@ -21,44 +26,80 @@
 
 constexpr std::string_view kMarkers[] = {"AcDbSymbolTableRecord", "AcDbDimStyleTableRecord"};
 
+// What the value of group 340 comes to: no text style meant, one found, or a reference lost.
+enum class TextStyleLink {
+  kNone,         // the handle 0
+  kByHandle,
+  kByName,
+  kUnknownName,  // lost: not a handle, and no text style noted has the name
+  kNoObject,     // lost: a handle that no object read so far has
+  kOtherObject,  // lost: the handle of an object the record does not take as its text style
+};
+
+// Finds the text style the value gives and sets it; the handle goes before the name.
+TextStyleLink linkTextStyle(QvDxfObjectReader& in, QvDbDimStyleTableRecord& style,
+                            std::string_view raw) {
+  TextStyleLink lost = TextStyleLink::kUnknownName;
+  uint64_t handle = 0;
+  QvDbObjectId id;
+  if (QvDxfNumber::parseHandle(raw, handle)) {
+    // A parsed handle of 0 means no text style, so the record keeps none.
+    if (handle == 0) return TextStyleLink::kNone;
+    lost = TextStyleLink::kNoObject;
+    if (in.db().getQvDbObjectId(id, false, QvDbHandle(handle)) == Vexa::eOk) {
+      if (style.setDimtxsty(id) == Vexa::eOk) return TextStyleLink::kByHandle;
+      // An id without a class has no object yet.
+      if (id.objectClass() != nullptr) lost = TextStyleLink::kOtherObject;
+    }
+  }
+  // findRecord only sees names noted by records read earlier, so a text style that stands after
+  // this record is not found.
+  QvDxfReadSession& session = in.session();
+  id = session.findRecord(QvDxfReadSession::kTextStyle, session.decode(raw));
+  if (!id.isNull() && style.setDimtxsty(id) == Vexa::eOk) return TextStyleLink::kByName;
+  return lost;
+}
+
+// What the repair of a lost text style adds about a value that can be read as a handle.
+const char* lossRemark(TextStyleLink link) {
+  if (link == TextStyleLink::kNoObject)
+    return " (as a handle, the value belongs to no object read before it)";
+  if (link == TextStyleLink::kOtherObject)
+    return " (as a handle, the value belongs to an object that is no text style)";
+  return "";
+}
+
 // The text style, read before the dimension style: by its handle, or by its name as some
-// writers give it. A style that neither names is dropped, and the repair noted.
+// writers give it. A style that neither names is dropped, and the repair noted with the reason.
 void readTextStyle(QvDxfObjectReader& in, QvDbDimStyleTableRecord& style) {
   const size_t at = in.find(340);
   if (at == QvDxfObjectReader::npos) return;
   in.use(at);
   const std::string_view raw = in.value(at);
   const uint32_t line = in.lineAt(at) + 1;
-  uint64_t handle = 0;
-  const bool isHandle = QvDxfNumber::parseHandle(raw, handle);
-  // A parsed handle of 0 means no text style, so the record keeps none and no repair is noted.
-  if (isHandle && handle == 0) return;
-  QvDbObjectId id;
-  // The handle path needs all three: a handle that parses, an object in the database with that
-  // handle, and the record accepting its id. Any failure falls through to the name lookup.
-  if (isHandle && in.db().getQvDbObjectId(id, false, QvDbHandle(handle)) == Vexa::eOk &&
-      style.setDimtxsty(id) == Vexa::eOk)
-    return;
   QvDxfReadSession& session = in.session();
-  const QvString name = session.decode(raw);
-  // findRecord only sees names noted by records read earlier, so a text style that stands after
-  // this record is not found.
-  id = session.findRecord(QvDxfReadSession::kTextStyle, name);
-  if (!id.isNull() && style.setDimtxsty(id) == Vexa::eOk) {
+  const TextStyleLink link = linkTextStyle(in, style, raw);
+  if (link == TextStyleLink::kNone || link == TextStyleLink::kByHandle) return;
+  if (link == TextStyleLink::kByName) {
     session.repair(line, QvDxfDiagnostic::kReferenceByName,
                    "the text style (DIMTXSTY, 340) is given by its name " +
-                       qvDxfQuoted(name.utf8()) + ", not its handle; read as that style");
+                       qvDxfQuoted(session.decode(raw).utf8()) +
+                       ", not its handle; read as that style");
     return;
   }
-  session.repair(line, QvDxfDiagnostic::kReferenceDropped,
-                 "the text style (DIMTXSTY, 340) " + qvDxfQuoted(qvDxfExcerpt(raw)) +
-                     " names no text style read before it; the dimension style has none");
+  std::string what = "the text style (DIMTXSTY, 340) " + qvDxfQuoted(qvDxfExcerpt(raw)) +
+                     " names no text style read before it; the dimension style has none" +
+                     lossRemark(link);
+  if (in.has(340)) what += "; a further group 340 is kept, but not read in its place";
+  session.repair(line, QvDxfDiagnostic::kReferenceDropped, std::move(what));
 }
 
 void writeTextStyle(QvDxfObjectWriter& out, const QvDbDimStyleTableRecord& style) {
   // The handle is written only for a style already written, so the file does not point at an
-  // object it lacks; otherwise group 340 is left out.
-  if (out.session().isWritten(style.dimtxsty())) out.pointer(340, style.dimtxsty());
+  // object it lacks; otherwise group 340 is left out. When the record keeps a repeat of the
+  // group, a 0 is written instead: the repeat would be read as the text style next time.
+  const bool isWritten = out.session().isWritten(style.dimtxsty());
+  if (out.writesGroup(340, isWritten)) out.pointer(340, style.dimtxsty());
 }
 
 constexpr QvDxfField kFields[] = {
@@ -71,8 +112,8 @@
 static_assert(QvDxfFields::isValid(kFields));
 
 // A dimension style: overall scale (DIMSCALE, 40), text height (DIMTXT, 140) and text style
-// (DIMTXSTY, 340). Its other variables are kept as read. Dimension styles carry their handle
-// under group 105.
+// (DIMTXSTY, 340). Its other variables, and any group 340 after the first, are kept as read.
+// Dimension styles carry their handle under group 105.
 class DimStyleFiler : public QvDxfRecordFilerOf<QvDbDimStyleTableRecord> {
  public:
   std::string_view recordName() const override { return "DIMSTYLE"; }
